The display command tests exercise the menu's Delete command, but a host can also remove a display with the `DeleteGraphDisplay` export or the pane's `RemoveDisplay`, and these tests call neither. Cover both calls in three situations: the pane's last display with its options sheet and history open, one of two displays where the other must stay laid out, and a display the pane does not list, which both calls must refuse and leave intact. A host depends on these calls ending like the menu command, so a difference between them should fail a test.

The tests for a display's end currently go through the menu or through window destruction. In the test for the last display, the table of endings has two rows. One sends `ID_DISPLAY_DELETE` to the display, and the other calls `DestroyWindow` on the pane. The test with two displays removes one of them, and the test with an unlisted display sends it the same command. None of these places calls `DeleteGraphDisplay` or `RemoveDisplay`, although both are documented ways to remove a display.

The contract of the two calls is clear enough to test. `DeleteGraphDisplay` returns 1 when it removes the display, and the pane goes with its last display. It returns 0 for a display that is not in that pane. `RemoveDisplay` destroys the display's window, and the pane's with its last display, and it returns FALSE when the display is not on the pane. The menu command probably reaches `RemoveDisplay` itself for a listed display, but a test of the command does not check what a direct caller gets back. It also does not notice if the export starts to behave differently.

I want both calls described once in the fixture, each with its name and a function that returns a bool. The export counts as successful only when it returns exactly 1, and `RemoveDisplay` when it returns anything other than FALSE. The three tests can then go through the same pair, and the name appears in each failure message. Writing the calls out in each test would work too, but it would repeat the cast for `RemoveDisplay` and the comparison for the export three times.

For the last display, the table of endings is the natural place, because its loop already runs one body for every row. The table is a fixed array of an unnamed struct, so it cannot take rows from the fixture. I make it a vector of a named local struct, keep the two present rows first, and append one row per call. Each appended row also expects the call to report success. The loop then runs four times instead of twice, and the present rows keep their lambdas unchanged.

The test with two displays needs more care. Repeating it with a new pane for each call would make the position check depend on what a second pane of the same name does at creation, which I would have to check first. I therefore keep the pane that has survived the command, with `pSecond` still on it, and add a display to it for each call. The pane holds two displays before the call and one after it, so the same rectangles apply: `CRect(1, 2, 201, 102)` for the display that stays, and 100, 100 to 308, 206 plus the caption height for the pane.

This also changes which display goes. The command removes the display that was added first, while each call removes the one added after `pSecond`. I think that is a gain, since removal from either end of the list must give the same layout. The count of 2 before each call is an assertion, because without it a failed `AddDisplay` would make the later checks on the layout meaningless.

Timing matters in that loop. The host variable of the removed display must be null as soon as the call returns, so I check it before pumping. The layout checks come after `PumpUntilIdle`, so that queued work has been handled by then. The added displays are unreadable ones, which means that a touch after deletion faults, and `s_pFreed` must equal the address noted before the call. `ReleaseFreed` runs in every round, so the next round starts clean. The comment saying that only the first display is unreadable has to change as well, because the added ones now are too.

The refusal belongs in the test with unlisted displays, before the delete command ends the display. Both calls get `pPane` and a display that this pane does not list, once with the plain window as parent and once with the pane itself as parent. The second case is the interesting one: the display is a child window of the pane but not in its list, so a check on the parent alone would accept it wrongly. After each refusal the window must still exist and the host variable must still point to the display.

A concrete example is a pane with a single display. Today the table ends it by the command and by destroying the pane, so if the export returned 0 after removing the display, both rows would still pass. With the new rows, the export has to return 1 for that display, and the loop's remaining checks then apply to it as well. For a display the pane does not list, the expected result is 0, and `IsWindow(hDisplay)` stays true until the command arrives.

I leave out a row that destroys the last display's window directly with its sheet and history open. The pane goes later on that route, so it would need expectations of its own about timing, and it is not one of the pane's removal calls. Only test code changes, and the present checks all stay, so a failure in the new cases points at one of the two calls by name.

@@ -57,6 +57,26 @@
         // destroyed.
         return Register(pDisplay);
     }
+
+    // A call a host makes to remove a display from a pane; remove returns whether the call reports
+    // that it did.
+    struct RemovalCall {
+        const char* pszName;
+        std::function<bool(CWnd* pPane, CWnd* pDisplay)> remove;
+    };
+    // The export and the pane's own function, which must end a display as the menu's Delete does.
+    std::vector<RemovalCall> RemovalCalls() {
+        return {
+            {"DeleteGraphDisplay",
+             [this](CWnd* pPane, CWnd* pDisplay) {
+                 return m_deleteGraphDisplay(pPane, pDisplay) == 1;
+             }},
+            {"RemoveDisplay",
+             [](CWnd* pPane, CWnd* pDisplay) {
+                 return Pane(pPane)->RemoveDisplay(Graph(pDisplay)) != FALSE;
+             }},
+        };
+    }
 };
 
 TEST_F(DisplayCommandTest, OptionsAndHistoryOpenOnceAndComeForwardWhenAskedAgain) {
@@ -138,16 +158,22 @@
 // display is deleted once, and neither window nor the command's way back
 // out of the window procedure touches it afterwards.
 TEST_F(DisplayCommandTest, LastDisplayGoesWithItsPaneAndItsOpenWindows) {
-    // Each case ends the last display another way: the command deletes only the display, while
-    // destroying the pane takes the display with it.
-    const struct {
+    // Each case ends the last display another way: the command and the host's removal calls are
+    // aimed at the display, while destroying the pane takes the display with it.
+    struct Ending {
         const char* pszHow;
         std::function<void(CWnd* pPane, CWnd* pDisplay)> end;
-    } cases[] = {
+    };
+    std::vector<Ending> cases = {
         {"delete command",
          [](CWnd*, CWnd* pDisplay) { pDisplay->SendMessage(WM_COMMAND, ID_DISPLAY_DELETE); }},
         {"pane destroyed", [](CWnd* pPane, CWnd*) { pPane->DestroyWindow(); }},
     };
+    for (const auto& call : RemovalCalls()) {
+        cases.push_back({call.pszName, [call](CWnd* pPane, CWnd* pDisplay) {
+                             EXPECT_TRUE(call.remove(pPane, pDisplay)) << call.pszName;
+                         }});
+    }
     for (const auto& c : cases) {
         // Counted before the pane exists, so at the end every window this case made, the pane
         // included, must be gone.
@@ -227,7 +253,8 @@
 TEST_F(DisplayCommandTest, DeletingOneOfTwoKeepsThePaneLaidOutForTheOther) {
     CWnd*& pPane = NewPane(m_strName);
     ASSERT_NE(pPane, nullptr);
-    // Only the first is unreadable, since it alone is deleted and must be freed exactly once.
+    // The second stays to the end; the first, and those added below, are unreadable, since each is
+    // deleted and must be freed exactly once.
     CWnd*& pFirst = NewUnreadableGraph(pPane);
     CWnd*& pSecond = NewGraph(pPane);
     ASSERT_TRUE(pFirst && pSecond);
@@ -242,9 +269,27 @@
     // pane's window shrinks to 208 wide by 106 plus the caption height.
     EXPECT_EQ(ChildRect(pSecond), CRect(1, 2, 201, 102));
     EXPECT_EQ(WindowRect(pPane), CRect(100, 100, 308, 206 + m_cyCaption));
-}
-
-// A display that no pane lists goes alone; its parent stays as it was.
+
+    // A host's removal calls leave the pane the same, here for a display added after the second.
+    for (const auto& call : RemovalCalls()) {
+        CWnd*& pAdded = NewUnreadableGraph(pPane);
+        ASSERT_NE(pAdded, nullptr) << call.pszName;
+        ASSERT_EQ(Pane(pPane)->GetDisplayCount(), 2) << call.pszName;
+        pObject = pAdded;
+        EXPECT_TRUE(call.remove(pPane, pAdded)) << call.pszName;
+        EXPECT_EQ(pAdded, nullptr) << call.pszName;
+        PumpUntilIdle();
+        EXPECT_EQ(UnreadableWhenDeleted::s_pFreed, pObject) << call.pszName;
+        UnreadableWhenDeleted::ReleaseFreed();
+        ASSERT_NE(pPane, nullptr) << call.pszName;
+        EXPECT_EQ(Pane(pPane)->GetDisplayCount(), 1) << call.pszName;
+        EXPECT_EQ(ChildRect(pSecond), CRect(1, 2, 201, 102)) << call.pszName;
+        EXPECT_EQ(WindowRect(pPane), CRect(100, 100, 308, 206 + m_cyCaption)) << call.pszName;
+    }
+}
+
+// A display that no pane lists goes alone; its parent stays as it was. A
+// host's removal calls refuse such a display and leave it intact.
 TEST_F(DisplayCommandTest, DeleteOfADisplayNoPaneListsDestroysOnlyIt) {
     CWnd host;
     ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), "host", WS_POPUP, 0, 0, 300, 200, nullptr,
@@ -266,6 +311,12 @@
         // clear the host's variable.
         pDisplay->m_ppSelf = &pHostVariable;
         const HWND hDisplay = *pDisplay;
+        // Being a child window of the pane is not enough: only the pane's list counts.
+        for (const auto& call : RemovalCalls()) {
+            EXPECT_FALSE(call.remove(pPane, pDisplay)) << call.pszName << ", " << c.pszParent;
+            ASSERT_TRUE(IsWindow(hDisplay)) << call.pszName << ", " << c.pszParent;
+            EXPECT_EQ(pHostVariable, pDisplay) << call.pszName << ", " << c.pszParent;
+        }
         Command(pDisplay, ID_DISPLAY_DELETE);
         EXPECT_FALSE(IsWindow(hDisplay)) << c.pszParent;
         EXPECT_EQ(pHostVariable, nullptr) << c.pszParent;
